The concurrency limit tests leave two promises unchecked: which limit applies when clients name the same scope with different limits, and what a caller that waits on a scope's semaphore itself gets for a client without a shared limit. Cover both, so a regression cannot silently admit extra work.

ConcurrencyLimits offers two ways in: `acquire`, which waits and returns a permit, and `semaphore_for`, which hands out the semaphore for callers that do their own waiting. ClientsWithoutASharedLimitAreNeverHeldBack exercises the first: `unlimited` and `unscoped` get permits whose `holds()` is false. It does not ask what `semaphore_for` gives for the same two clients, although the header promises null there. The header also says that the first caller for a scope fixes its count and that later callers share it, and that rule needs a check with two different limits on one scope.

I put the null checks beside the two `acquire` checks, because they state the same fact about the same clients while `held` keeps "db" taken. The sharing rule gets its own test. I could check it with threads and a high-water mark, but that only shows an upper bound on the overlap that happened to occur. Comparing the semaphore pointers and reading `available()` is deterministic and needs no second thread.

For example, take a client with limit 2 and a later one with limit 5, both on "db". The first `semaphore_for` call gives a semaphore with 2 permits available. The second client must get that same pointer, and so must the overload that takes "db" and 5 directly, with the count still at 2. If a later caller replaced the semaphore, the pointers would differ; if it widened the count, `available()` would no longer be 2. For `unlimited`, whose limit is `std::nullopt`, the new check expects `nullptr`, alongside the existing check that its permit does not hold.

The new test must also tie `acquire` to the semaphore that `semaphore_for` returns, otherwise the two ways in could count separately. So it takes a permit through the client with limit 5, expects 1 available while the permit lives, and expects 2 again once it is destroyed. A null semaphore would make the later reads invalid, hence an `ASSERT_NE` before them.

@@ -119,6 +119,23 @@
   EXPECT_LE(most.load(), 2);
 }
 
+// The first caller for a scope fixes its count; a later client with a larger limit shares it.
+TEST(ConcurrencyLimitsTest, TheFirstLimitOfAScopeHoldsForLaterClients) {
+  ConcurrencyLimits limits;
+  const LimitedClient first(2, "db"), wider(5, "db");
+  const auto semaphore = limits.semaphore_for(first);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(limits.semaphore_for(wider), semaphore);
+  EXPECT_EQ(limits.semaphore_for("db", 5), semaphore);
+  EXPECT_EQ(semaphore->available(), 2u);
+  {
+    // acquire counts on the same semaphore that semaphore_for hands out.
+    ConcurrencyPermit held = limits.acquire(wider);
+    EXPECT_EQ(semaphore->available(), 1u);
+  }
+  EXPECT_EQ(semaphore->available(), 2u);
+}
+
 TEST(ConcurrencyLimitsTest, ClientsWithoutASharedLimitAreNeverHeldBack) {
   ConcurrencyLimits limits;
   const LimitedClient unlimited(std::nullopt, "db"), unscoped(1, std::nullopt), busy(1, "db"),
@@ -129,6 +146,9 @@
   // Each returns at once although "db" is taken.
   EXPECT_FALSE(limits.acquire(unlimited).holds());
   EXPECT_FALSE(limits.acquire(unscoped).holds());
+  // Callers that wait on the semaphore themselves find none to wait on for these clients.
+  EXPECT_EQ(limits.semaphore_for(unlimited), nullptr);
+  EXPECT_EQ(limits.semaphore_for(unscoped), nullptr);
   // A different scope has its own slot, so "other" gets a holding permit while "db" is full.
   EXPECT_TRUE(limits.acquire(other).holds());
   // A limit of 0 still lets work through, one at a time.
